The balance report is meant to play its settings files on the same seeds, and the test of a real run says so in its title. That test only counts rows, though, so a run that gave each settings file seeds of its own would still pass, and the comparison would mix luck with settings. Please have the tests check that both settings files in that run were played on the same seeds and that its page names both. Also cover the seeds in the CSV when a worker failed, when a seed is very large and when a settings name contains a comma.

The real run is tested under the title ComparesTwoSettingsFilesOnTheSameSeeds, and the comment at the top of the file promises the same thing. What the test reads from balance.csv is less than that. It takes the header line off, counts the remaining lines in rows, counts those that start with "harder," in harderRows, and expects 12 and 6. The seed stands in the second column of each line, and no check looks at it.

Equal seeds are what makes the report a comparison. If both settings files are played on the same draws, a difference between their scores can be put down to the settings. If each file got its own seeds, six games per file would be few enough for luck to hide or imitate the effect. BalanceReport.h states the rule for Html and Csv, "same seeds in each", so the test should hold the program to it.

A concrete CSV shows the gap. Suppose the six easier rows carry the seeds 1 to 6 and the six harder rows carry 7 to 12. Today rows is 12, harderRows is 6 and the test passes. With the seeds collected per settings name, easier gives the set 1 to 6 and harder gives 7 to 12. The two are unequal, so the test fails and prints the CSV.

I want the seeds taken from the CSV and not from the page. The CSV has one line per game with the seed in a fixed column, whereas finding seeds in the page would tie the test to its layout. The exact text that the Csv check already expects gives me the column order: settings, seed, turns, score, balls, diamonds.

Because the seed is then read by position, the header line deserves a check as well. The present code reads it and throws it away. Comparing it with the expected column names costs one line, and if the columns ever move, the failure names the cause instead of showing up as odd seeds.

The simplest way to get the seed would be to cut each line at its first two commas. That works for easier and harder, but not for every name Csv can write. A name that contains quotes is put in quotes with the inner ones doubled, so a comma in such a name sits inside the field. For the name hard, "x" the line begins with "hard, ""x""",1 and a plain cut would return the text ` ""x"""` as the seed. So I use a small field reader, CsvFields, that understands quoting.

CsvFields goes through the line once and remembers whether it is inside quotes. Inside them, two quotes in a row stand for one, and a single quote closes the field. A comma ends a field only outside quotes. On the line above, the three quotes after x become one literal quote and the closing one, so the first field is hard, "x" and the second is 1. A quoted field that spans several lines is not handled, because the callers split at line ends first. None of the names used here contains a line break, so this limit does no harm.

SeedsBySettings builds on that and returns the seeds for each settings name. A row that does not split into six fields is reported as a failure with the line itself, and is then skipped, so a malformed CSV can neither index past the end of the fields nor pass quietly. I keep the seeds as text, since the comparison only needs equality and text cannot lose digits.

The container is a std::multiset. The games run in worker processes, and the order of the rows is not what the comparison rests on, so I don't want the test to depend on it. A plain std::set would also ignore order, but it would merge duplicates, and a seed played twice under one file and once under the other could go unnoticed. The multiset keeps the counts.

In the run itself I expect two names, six seeds under easier, and equal multisets for easier and harder. The counts of 12 and 6 stay as they are. I do not also require that the six seeds differ from one another: that is probably true, but it depends on how the run picks them, which would have to be checked first, and it is a separate question from whether the two files share them.

The page of that run is currently only parsed and its charts counted, so six charts of a single settings file would satisfy it. The unit test already shows that Html puts the name of a series on the page, so looking for easier and harder there is a fair expectation. I read the file into a string once and use it both for the parse and for the two searches.

The real run can only show the good case, so a separate test on hand-made series covers the rest. The first series has the seeds 1, 2 and 9007199254740993. The second has 1 and 9007199254740993, with seed 2 listed as a failure. The expected seeds are those same two lists. That pins down that a failed worker costs only its own row, and that the seeds left in the second series are still the right ones to pair with the first.

The large seed is chosen on purpose. Without a given seed, AppOptions takes one from the clock, so large values are probably normal in practice. 9007199254740993 is 2 to the power of 53 plus 1, which does not fit in 32 bits and is rounded when it passes through a double. If the CSV ever wrote it through a narrower type, the text would change and the test would show it. The second series is named hard, "x", so this test also exercises the comma inside a quoted field.

The existing CSV check compares the whole text, and it is a good place to confirm the reader against a known string. Reading that same csv back should find the name hard <&> "x" once, exactly as it was given. The exact comparison above it stays, so the writer is still judged by its literal output and not only through a reader of my own. Beyond that I need the standard headers for the containers and strings, and the comment at the top should mention the seeds in the CSV.

@@ -1,12 +1,17 @@
 // The balance report: what it reads from its workers, the page it writes (well-formed, one chart per
-// figure), and a real run comparing two settings files on the same seeds.
+// figure), the seeds by which its CSV pairs the games, and a real run comparing two settings files on
+// the same seeds.
 #include "app/BalanceReport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Processes.h"
 
@@ -30,6 +35,47 @@
     int n = std::string_view(node.name()) == "svg";
     for (const pugi::xml_node& child : node.children()) n += CountSvgs(child);
     return n;
+}
+
+// The fields of one CSV line. A quoted field loses its outer quotes and its doubled quotes become
+// single ones, so a settings name comes back as it was given, commas included.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Settings name to the seeds played under it. A multiset, because the order of the rows does not
+// matter to a comparison but a seed played twice does.
+using SeedSets = std::map<std::string, std::multiset<std::string>>;
+
+SeedSets SeedsBySettings(const std::string& csv) {
+    SeedSets seeds;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = CsvFields(line);
+        if (fields.size() != 6) {
+            ADD_FAILURE() << "not six fields: " << line;
+            continue;
+        }
+        seeds[fields[0]].insert(fields[1]);
+    }
+    return seeds;
 }
 
 TEST(BalanceReport, ReadsTheGameTheTurnsAndTheDiamondsOfAWorker) {
@@ -77,6 +123,26 @@
               "defaults,1,10,100,5,3\n"
               "defaults,2,3,12,1,0\n"
               "\"hard <&> \"\"x\"\"\",1,4,20,2,1\n");
+    // Read back, the quoted name is the one given.
+    EXPECT_EQ(SeedsBySettings(csv).count("hard <&> \"x\""), 1u);
+}
+
+TEST(BalanceReport, TheCsvKeepsTheSeedsThatPairTheGames) {
+    // Seed 2 failed under the second settings, which must cost that row alone. The large seed is
+    // 2^53 + 1: it fits neither 32 bits nor a double, so it survives only when written whole. The
+    // second name has a comma inside its quotes.
+    BalanceReport::Series a{
+        "defaults",
+        {{1, 10, 100, 5, 3, {}}, {2, 3, 12, 1, 0, {}}, {9007199254740993, 6, 40, 2, 1, {}}},
+        {}};
+    BalanceReport::Series b{"hard, \"x\"",
+                            {{1, 4, 20, 2, 1, {}}, {9007199254740993, 5, 25, 2, 0, {}}},
+                            {"seed 2: no game line"}};
+    const std::string csv = BalanceReport::Csv({a, b});
+    const SeedSets seeds = SeedsBySettings(csv);
+    ASSERT_EQ(seeds.size(), 2u) << csv;
+    EXPECT_EQ(seeds.at("defaults"), (std::multiset<std::string>{"1", "2", "9007199254740993"}));
+    EXPECT_EQ(seeds.at("hard, \"x\""), (std::multiset<std::string>{"1", "9007199254740993"}));
 }
 
 TEST(BalanceReport, ComparesTwoSettingsFilesOnTheSameSeeds) {
@@ -100,8 +166,10 @@
     const std::string csv = ReadFile(dir / "balance.csv");
     std::istringstream lines(csv);
     std::string line;
-    // Takes the header line off, so the loop counts games.
+    // Takes the header line off, so the loop counts games. Its columns are checked because the seeds
+    // are read by position below.
     std::getline(lines, line);
+    EXPECT_EQ(line, "settings,seed,turns,score,balls,diamonds");
     int rows = 0, harderRows = 0;
     while (std::getline(lines, line)) {
         ++rows;
@@ -111,8 +179,17 @@
     }
     EXPECT_EQ(rows, 12);
     EXPECT_EQ(harderRows, 6);
+    // Both files are played on the same seeds, so a difference in the figures comes from the settings
+    // and not from the draw.
+    const SeedSets seeds = SeedsBySettings(csv);
+    ASSERT_EQ(seeds.size(), 2u) << csv;
+    EXPECT_EQ(seeds.at("easier").size(), 6u) << csv;
+    EXPECT_EQ(seeds.at("easier"), seeds.at("harder")) << csv;
+    const std::string page = ReadFile(html);
+    EXPECT_NE(page.find("easier"), std::string::npos);
+    EXPECT_NE(page.find("harder"), std::string::npos);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ReadFile(html).c_str()));
+    ASSERT_TRUE(doc.load_string(page.c_str()));
     EXPECT_EQ(CountSvgs(doc), 6);
 }
 
